Looking up a setting copies more than it needs to. Every typed look-up and every existence test first takes its own copy of the stored value. For a text setting, that means a heap allocation just to learn that the key exists, and a second allocation when the text is fetched. The editor asks for settings while it runs, so ordinary dotted keys should be answered without that intermediate copy. Results, ownership of returned texts and message texts must stay as they are, including for overlong or oddly formed keys. Only the function signature and line number in a report's header may differ.

Every typed getter goes through look_up, which calls PARSER::symbol_table.get_value(key) and receives a PARSER::VALUE by value. x_exist_db_val makes the same call and throws the result away after reading its type. A VALUE owns its text, so returning one for a text setting means duplicating the string on the heap and freeing it shortly afterwards. For a number, the copy costs only a few fields. The waste is therefore in text settings, and it is most obvious in the existence test, which never looks at the text at all.

This path is worth tightening because it runs beyond start-up. The event code asks x_exist_db_val about misc.snapshot_interval, the script library asks it about qel.document_library_path, and several dialogs fetch their sizes through get_db_val. I have no measurements, so I claim only what follows from the code: one heap allocation and one release fewer for each look-up of an existing text setting with an ordinary key.

Take qel.document_library_path set to /srv/library, which needs 13 bytes with its terminator. Today x_exist_db_val obtains a VALUE holding its own 13-byte copy, sees that the type is not VOID_VALUE, returns 1 and frees the copy. With the new code, the key is split into qel and document_library_path, the variable is found, its type is read in place, and the result is again 1 with no heap copy. Fetching the same setting through the char * getter makes two copies today, one inside v and one for the caller. Afterwards only the caller's copy remains.

The symbol table already offers what I need: find_variable yields the variable itself, or null when it is absent, and get_value() on a variable returns a pointer to the value it holds. It takes the name as an array of parts, though, so the key has to be split first. split_key does that in a single pass into a stack buffer, so the split adds no allocation of its own. get_value presumably has to split the dotted name as well, so this should be a replacement for that work and not an addition to it.

The alternative that suggests itself is to remember variables or values by key. I decide against it. Remembered values would have to be dropped at each reload, and reload_setup can stop halfway and keep the values read so far, so the bookkeeping would need care. Reading the current value in place on each call needs no invalidation, and a reload is visible to the next look-up just as it is today. The search through the table stays, and I make no claim to have shortened it.

Odd keys need the most caution. get_value ends the program with a "name too long" message for a 255-character key, and I do not want to repeat that check or its text here. split_key accepts at most MAX_NAME_CHARS characters and MAX_NAME_PARTS parts, and it returns 0 for anything larger. It also returns 0 for an empty key or an empty part, as in a..b or a trailing dot, because I would have to check how get_value treats those. In all these cases find_value calls get_value(key) as before, so its answer or its fatal report is unchanged.

That fallback yields a temporary value, which must outlive the function that returns a pointer to it. For this reason the caller passes in a spare VALUE, and the fallback result is assigned there. For an ordinary key, spare is left alone and the pointer leads into the symbol table. find_value returns null both for a missing variable and for one whose value is VOID_VALUE, which matches the present test: a void value counts as not defined in both look_up and x_exist_db_val.

Reading in place raises a lifetime question, since a reload assigns over the stored values. The getters use the reference at once and do not keep it. The text getter still copies the string into memory that the caller releases with delete[], so a later reload cannot change what the caller holds. A number asked for as text is still formatted into the shared scratch area and then copied, so that case works as before. The comment there speaks of v being alive, so it has to be rewritten.

One visible detail moves. X_FATAL puts the compiler's spelling of the enclosing function into the report header, and look_up now has another return type and a second parameter. The message itself, could not find symbol '%s' in velm.ini, stays the same, as does the exit status of 1. load_on_first_use still runs before the key is examined, so errors in the settings file continue to come before any complaint about the key.

Tests should pin down the boundary between the two routes: a key of 254 characters and one of 255, a key with an empty part, and a missing key for both the getter and the existence test. It is also worth fetching a text, reloading with a different value, and checking that the first copy is untouched while a new fetch returns the new text. A variable that is set to void should still count as absent.

@@ -3,8 +3,9 @@
  * hands out typed values from the parser's symbol table. set_launch_dir has to run before the
  * first look-up, because the path is built once and full_path_buff then marks the file as loaded.
  * The typed getters go through look_up, which ends the program on a missing key, while
- * x_exist_db_val only tests for one. A reload runs the parser over the same table again and turns
- * its fatal errors into a return value.
+ * x_exist_db_val only tests for one. Both read the value of an ordinary dotted key in place in the
+ * table, without copying it. A reload runs the parser over the same table again and turns its fatal
+ * errors into a return value.
  */
 #include "settings/db.h"
 
@@ -83,12 +84,50 @@
     PARSER::process_file(full_path_buff);
 }
 
-PARSER::VALUE look_up(const char *key) {
+// Copies key into buf, cut at its dots, and points parts at the pieces. buf holds MAX_NAME_CHARS + 1
+// characters and parts MAX_NAME_PARTS pointers. Returns the number of parts, or 0 for a key that does
+// not fit or has an empty part.
+int split_key(const char *key, char *buf, char **parts) {
+    int nparts = 0;
+    bool at_start = true;
+    for (int i = 0; i <= PARSER::MAX_NAME_CHARS; ++i) {
+        char c = key[i];
+        bool at_end = c == '\0' || c == '.';
+        if (at_start) {
+            if (at_end || nparts == PARSER::MAX_NAME_PARTS)
+                return 0;
+            parts[nparts++] = buf + i;
+        }
+        buf[i] = at_end ? '\0' : c;
+        if (c == '\0')
+            return nparts;
+        at_start = at_end;
+    }
+    return 0;
+}
+
+// Returns the value inside the symbol table, or null when the key is missing or void. A key that
+// split_key turns down goes to get_value, which reports or answers it; that answer is kept in spare.
+const PARSER::VALUE *find_value(const char *key, PARSER::VALUE &spare) {
     load_on_first_use();
-    PARSER::VALUE v = PARSER::symbol_table.get_value(key);
-    if (v.get_value_type() == PARSER::VALUE::VOID_VALUE)
+    char buf[PARSER::MAX_NAME_CHARS + 1];
+    char *parts[PARSER::MAX_NAME_PARTS];
+    const PARSER::VALUE *v = nullptr;
+    int nparts = split_key(key, buf, parts);
+    if (nparts == 0) {
+        spare = PARSER::symbol_table.get_value(key);
+        v = &spare;
+    } else if (PARSER::VARIABLE *var = PARSER::symbol_table.find_variable(parts, nparts)) {
+        v = var->get_value();
+    }
+    return v && v->get_value_type() != PARSER::VALUE::VOID_VALUE ? v : nullptr;
+}
+
+const PARSER::VALUE &look_up(const char *key, PARSER::VALUE &spare) {
+    const PARSER::VALUE *v = find_value(key, spare);
+    if (!v)
         X_FATAL("could not find symbol '%s' in velm.ini\n", key);
-    return v;
+    return *v;
 }
 
 } // namespace
@@ -108,22 +147,25 @@
 }
 
 void get_db_val(const char *key, int &val) {
-    val = look_up(key).get_int();
+    PARSER::VALUE spare;
+    val = look_up(key, spare).get_int();
 }
 
 void get_db_val(const char *key, long &val) {
-    val = look_up(key).get_int();
+    PARSER::VALUE spare;
+    val = look_up(key, spare).get_int();
 }
 
 void get_db_val(const char *key, double &val) {
-    val = look_up(key).get_float();
+    PARSER::VALUE spare;
+    val = look_up(key, spare).get_float();
 }
 
 void get_db_val(const char *key, char *&val) {
-    PARSER::VALUE v = look_up(key);
-    // The text may lie inside v or in the scratch area shared by number conversions, so it is
-    // copied while v is alive.
-    const char *text = v.get_str();
+    PARSER::VALUE spare;
+    // The text may lie in the symbol table, in spare or in the scratch area shared by number
+    // conversions, so the caller gets a copy that a reload or a later look-up cannot change.
+    const char *text = look_up(key, spare).get_str();
     size_t n = strlen(text) + 1;
     val = new (std::nothrow) char[n];
     if (!val)
@@ -132,8 +174,8 @@
 }
 
 int x_exist_db_val(const char *key) {
-    load_on_first_use();
-    return PARSER::symbol_table.get_value(key).get_value_type() != PARSER::VALUE::VOID_VALUE;
+    PARSER::VALUE spare;
+    return find_value(key, spare) != nullptr;
 }
 
 namespace {
